The cheque form lets the user ask for a reminder a number of days before the cheque's date, but it does not say which day that is. The user has to count back in the Solar Hijri calendar, often across a month or year end, and can easily end up with a reminder on a Friday. Please show the weekday and date of the reminder beside the number of days. It should follow the check mark, the number of days and the date once its box is left, and also appear for an edited cheque. Show nothing without a reminder or a valid date. What is saved stays the same.

The reminder row holds the check box, the days box and a fixed label, "روز قبل.", followed by a stretch. The user therefore reads a number and the words for "days before", and nothing in the row turns that number into a day. For a cheque dated 1389/01/05 with 5 days, the user has to know that Esfand 1388 has 29 days to arrive at 1388/12/29. The form has both values at hand, so it can do this itself.

I want a second label after the fixed one, with the weekday in front of the date. The weekday matters as much as the date, because a user who sees that the reminder falls on a Friday can pick another number of days at once. For the example above the row shows "(شنبه 1388/12/29)" after the fixed words, where today it shows the fixed words alone. If the user changes 5 to 3, the label becomes "(دوشنبه 1389/01/02)".

The calculation goes into a small function beside the other file-local helpers, reminderDateCaption(), which takes the date text and the number of days and returns the caption. All the calendar work already exists in SolarHijriCalendar.h: IsValidSolarHijriText() tests the text, SolarHijriTextToDate() converts it, AddDays() accepts a negative count, and DateToSolarHijriText() and DayName() give the two parts of the caption. Subtracting from the day number of the text myself would mean repeating month lengths and leap years, so I go through QDate instead.

The date has to be read from the inner entry box, m_dateEdit->edit()->text(), and not through m_dateEdit->text(). The latter completes the text, writes it back, and throws when the text is no date, while also moving the focus into the box. That is right for saving, but ticking a check box must not trigger an error or a jump of the focus. With the raw text, something unfinished such as "89/1/5" fails the validity test and the label is simply empty until the date box has completed it to "1389/01/05".

Three things can change the answer, so three signals refresh the label: toggled() of the check box, valueChanged() of the days box and exited() of the date box. I considered listening to every change of the date text as well. That would make the label go blank and come back during typing, and exited() is documented as coming after the date has been completed and checked, which is the moment a reminder date means something. For valueChanged() I name the int overload explicitly, which is harmless where there is only one and necessary where there are two.

The label is created in buildReminderRow(), and the refresh is a lambda in the same function. A new member and a private method would be the more usual shape here, but they would need a change to the class declaration for a widget that nothing else has to reach. Keeping the label, the lambda and the connections together also means that the whole behaviour can be read in one place. I pass the label as the context object of the connections, so they end with the label they write to. It gets an object name, lblReminderDate, so that a test can find it.

Editing an existing cheque needs no extra call, but it does depend on order. In loadCheque() the check mark is set from the row, and for a cheque with a reminder this fires toggled(), which refreshes the label. That works only if the date text is already in its box by then, and the stored number of days, which is set afterwards, probably refreshes the label again when it differs from the default. Since somebody could reorder those statements without noticing, I extend the comment at the check mark to say that the date must come first.

A few inputs deserve a thought. Without a check mark the label is empty, even with a valid date, because no reminder will be written. A date in the first days of year 1, such as "0001/01/03" with 5 days, leads to a day that has no Solar Hijri text. DateToSolarHijriText() returns empty text for it, and the helper then returns empty text too, instead of a lone weekday in brackets.

The label is display only. The lambda reads three widgets and writes one label, so the values that go into a saved cheque are not touched, and I say so in the comment at the top of the file. The row does get wider once the caption appears. The stretch at its end can absorb that if the window has spare width, which it probably has, but it is worth a look on screen.

A test should tick the box on a form dated 1389/01/05 and expect "(شنبه 1388/12/29)" with 5 days, then set 3 days and expect "(دوشنبه 1389/01/02)". It should also untick the box and expect empty text, do the same for an invalid date, and open a stored cheque with a reminder to pin down the order in loadCheque().

@@ -5,7 +5,8 @@
  * readInput() gathers everything into one Cheques::ChequeInput. Validation and saving each call
  * readInput() anew, so both work from what the form holds at that moment. The caller has to set
  * the account, the mode and, for an edit, the cheque key before the window is shown, because
- * prepareToShow() reads them.
+ * prepareToShow() reads them. The day on which the reminder falls is display only: it is worked
+ * out from the date and the days box and is no part of the input.
  */
 #include "forms/cheques/ChequeEditor.h"
 
@@ -26,6 +27,7 @@
 #include "ui/SolarDateEdit.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -70,6 +72,20 @@
     auto *edit = namedWidget<EntryEdit>(parent, name);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The weekday and date on which a reminder falls: "(شنبه 1388/12/29)" for a cheque of "1389/01/05"
+// and 5 days. Empty text when dateText is not a complete, valid date.
+QString reminderDateCaption(const QString &dateText, int daysBefore)
+{
+    if (!IsValidSolarHijriText(dateText))
+        return {};
+    const QDate reminderDate = AddDays(SolarHijriTextToDate(dateText), -daysBefore);
+    const QString reminderText = DateToSolarHijriText(reminderDate);
+    // A day before Solar Hijri year 1 has no text; a weekday alone would say nothing.
+    if (reminderText.isEmpty())
+        return {};
+    return QStringLiteral("(%1 %2)").arg(DayName(reminderDate), reminderText);
 }
 
 } // namespace
@@ -184,7 +200,23 @@
     layout->addWidget(m_reminderBox);
     layout->addWidget(m_daysBox);
     layout->addWidget(new QLabel(QStringLiteral("روز قبل."), row));
+    auto *dateLabel = namedWidget<QLabel>(row, QStringLiteral("lblReminderDate"), QString());
+    layout->addWidget(dateLabel);
     layout->addStretch();
+
+    // Reads the inner line edit, because text() of the date box throws on an unreadable date and
+    // takes the focus, which a click on the check box must not cause.
+    const auto showReminderDate = [this, dateLabel] {
+        if (m_reminderBox->isChecked())
+            dateLabel->setText(reminderDateCaption(m_dateEdit->edit()->text(), m_daysBox->value()));
+        else
+            dateLabel->clear();
+    };
+    connect(m_reminderBox, &QCheckBox::toggled, dateLabel, showReminderDate);
+    connect(m_daysBox, qOverload<int>(&QSpinBox::valueChanged), dateLabel, showReminderDate);
+    // exited() comes after the date box has completed a short date, so "89/1/5" is already
+    // "1389/01/05" here.
+    connect(m_dateEdit, &SolarDateEdit::exited, dateLabel, showReminderDate);
     return row;
 }
 
@@ -232,7 +264,8 @@
         showReceiver(cheque->chkReceiverId,
                      Accounts::account(m_context.db, cheque->chkReceiverId).name);
     // A change of the check mark fires toggled(), which enables the days box for a cheque that has
-    // a reminder.
+    // a reminder and shows the day the reminder falls on. That day is counted from the text of the
+    // date box, so the date has to be filled in before this line.
     m_reminderBox->setChecked(TextIsTrue(cheque->chkIsReminder));
     bool daysRead = false;
     const int days = cheque->chkReminderDay.toInt(&daysRead);
